TexturLaden can hand the caller the decoded pixels beside the texture and promises to empty them when loading fails. The texture loading tests never ask for these pixels, so a wrong row order, stale pixels from an earlier image or a leftover after a failed load would go unnoticed. Please cover this: the pixels should match the texture for plain, bottom-up, colour-mapped and run-length coded files, a smaller image should fully replace a larger one, and the missing, damaged, cut-short and oversized files should leave none behind. The existing checks should stay.

The texture test loads its first image with TexturLaden(ordner + "/bild.tga", textur, &fehler). That call leaves the fourth parameter at its default, and so do the calls for "/fehlt.tga", "/kaputt.tga", "/kurz.tga", "klein.tga" and "riesig.tga". The header declares that parameter as TBildpixel* pixel and says that the image's pixels are kept there on success and emptied on failure. The test therefore covers the texture name and the error text, but not this second result.

The gap matters because the kept pixels are a separate copy of the image. The texture can be right while the copy has its rows in the wrong order, or still holds bytes of an image loaded earlier. The renderer keeps terrain pictures at the current cell size beside its textures, and it probably builds them from this copy. A mistake there would show as wrong terrain on the screen while the texture checks still pass.

The natural start is the existing test, since it already reads the texture back into texel and already walks through the failing files. I pass a TBildpixel named behalten to the first load and compare behalten.Rgba with texel after the individual texel checks. For the 64 x 32 image both buffers hold 8192 bytes. The comparison is exact because the checked pixels are pure red, blue and green with full alpha, so every channel is 0 or 255 and no rounding in the texture format can disturb it.

Today that first load yields a texture whose first texel has red 255 and green 0, and the test learns nothing about the kept copy. With the new lines the same load must also give Breite 64, Hoehe 32 and a buffer equal to the texture's bytes. If the copy had its rows upside down, its first four bytes would be green instead of red and the comparison would fail.

The failure checks need some care, because an empty buffer proves nothing if it was empty beforehand. For "/fehlt.tga" the buffer still holds the 8192 bytes of the first image, so the check is meaningful as it stands. For "/kaputt.tga" and "/kurz.tga" I first put four bytes into Rgba, and the failed load then has to remove them. For "riesig.tga" the preceding load of "klein.tga" leaves 16 bytes behind, which serve the same purpose.

I keep the existing short calls for "/kaputt.tga" and "/kurz.tga" and put a second call with the pixel argument beside each. The short form is what a caller writes who wants only the texture, so it should stay exercised, including the case where textur starts at 5 and must become 0. In the second calls I pass nullptr for fehler, which also covers a caller who wants pixels but no reason.

On failure I check only that Rgba is empty. The header says "emptied on failure" without saying whether Breite and Hoehe go back to 0. Pinning the sizes would turn a guess into a requirement, and a caller can tell from the return value and the empty buffer that there is no image.

The "klein.tga" file is a single run packet of four red pixels in a 2 x 2 image. At present the test only requires that it loads. With the new lines the kept buffer must be the four bytes 255, 0, 0, 255 repeated four times. That confirms the content of a run packet, and it shows that the blue, green, red, alpha order of the file becomes red, green, blue, alpha in the copy.

The other codings go into a test of their own, because they need small hand-made files and the existing test is already long. Its lambda pruefen writes the bytes, loads them, checks size and pixels, and reads the texture back for comparison with the same expected bytes. I state the expected bytes explicitly instead of only comparing copy with texture, since a decoding mistake that affects both in the same way would otherwise pass. SCOPED_TRACE names the file, so a failure points at the right case.

The bottom-up case has 0x08 in the last header byte, so its first stored row is the lowest one. The file stores red and green first, then blue and white. The expected result is blue, white, red, green, because both TBildpixel and the texture have the first row at the top. A loader that ignored the row order would return red and green first and fail both comparisons.

The order of the three files is deliberate. The 2 x 2 image leaves 16 bytes in behalten, and the colour-mapped 2 x 1 image that follows must leave exactly 8, namely red and blue. If the loader appended to the buffer or only overwrote its beginning, the vector comparison would fail on the length. The last file is 4 x 1 and mixes a run of three red pixels with a raw packet of one blue pixel, so both packet kinds occur in one image.

Inside pruefen the load and the two size checks are assertions, because reading a texture back into a buffer of the wrong size would write past its end. The lambda returns void, so a failed assertion ends only that file's check and the next file still runs. The pack alignment is set to 1 as in the existing read-back, and every texture is deleted after use. Nothing outside the tests has to change, since the parameter and its contract already exist.

@@ -96,7 +96,8 @@
   TgaSchreiben(ordner + "/bild.tga", 64, 32, pixel);
   uint32_t textur = 99;
   std::string fehler;
-  ASSERT_TRUE(TexturLaden(ordner + "/bild.tga", textur, &fehler)) << fehler;
+  TBildpixel behalten;
+  ASSERT_TRUE(TexturLaden(ordner + "/bild.tga", textur, &fehler, &behalten)) << fehler;
   ASSERT_NE(textur, 0u);
   glBindTexture(GL_TEXTURE_2D, textur);
   GLint b = 0, h = 0, b1 = 0, wert = 0;
@@ -117,13 +118,21 @@
   EXPECT_EQ(texel[1], 0);
   EXPECT_EQ(texel[63 * 4 + 2], 255);
   EXPECT_EQ(texel[64 * 4 + 1], 255);
+  // The pixels kept for the caller are the texture's.
+  EXPECT_EQ(behalten.Breite, 64);
+  EXPECT_EQ(behalten.Hoehe, 32);
+  EXPECT_EQ(behalten.Rgba, texel);
   glDeleteTextures(1, &textur);
 
   // Missing and damaged files: no texture, a reason.
-  EXPECT_FALSE(TexturLaden(ordner + "/fehlt.tga", textur, &fehler));
+  EXPECT_FALSE(TexturLaden(ordner + "/fehlt.tga", textur, &fehler, &behalten));
+  EXPECT_TRUE(behalten.Rgba.empty()); // nothing of the image before
   EXPECT_EQ(textur, 0u);
   EXPECT_FALSE(fehler.empty());
   std::ofstream(ordner + "/kaputt.tga") << "kein Bild";
+  behalten.Rgba.assign(4, 7);
+  EXPECT_FALSE(TexturLaden(ordner + "/kaputt.tga", textur, nullptr, &behalten));
+  EXPECT_TRUE(behalten.Rgba.empty());
   textur = 5;
   EXPECT_FALSE(TexturLaden(ordner + "/kaputt.tga", textur));
   EXPECT_EQ(textur, 0u);
@@ -132,6 +141,9 @@
   TgaSchreiben(ordner + "/kurz.tga", 256, 256, gross);
   std::filesystem::resize_file(ordner + "/kurz.tga", 1000);
   EXPECT_FALSE(TexturLaden(ordner + "/kurz.tga", textur));
+  behalten.Rgba.assign(4, 7);
+  EXPECT_FALSE(TexturLaden(ordner + "/kurz.tga", textur, nullptr, &behalten));
+  EXPECT_TRUE(behalten.Rgba.empty());
   // Run-length coded: one run packet of four pixels is a whole 2 x 2 image; the same packet
   // under a header of 16384 x 16384 is not (and must not be decoded into a gigabyte of black).
   auto gepackt = [&](const std::string& name, int seite) {
@@ -159,10 +171,54 @@
     datei.write(reinterpret_cast<const char*>(lauf), sizeof lauf);
     return ordner + "/" + name;
   };
-  ASSERT_TRUE(TexturLaden(gepackt("klein.tga", 2), textur, &fehler)) << fehler;
+  ASSERT_TRUE(TexturLaden(gepackt("klein.tga", 2), textur, &fehler, &behalten)) << fehler;
+  EXPECT_EQ(behalten.Rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, //
+                                                 255, 0, 0, 255, 255, 0, 0, 255}));
   glDeleteTextures(1, &textur);
-  EXPECT_FALSE(TexturLaden(gepackt("riesig.tga", 16384), textur, &fehler));
+  EXPECT_FALSE(TexturLaden(gepackt("riesig.tga", 16384), textur, &fehler, &behalten));
+  EXPECT_TRUE(behalten.Rgba.empty());
   EXPECT_EQ(textur, 0u);
+}
+
+// The pixels kept beside a texture are the ones it shows, whatever the file's coding and row
+// order, and each image replaces the one kept before.
+TEST_F(Zeichentest, KeptPixelsAreThoseOfTheTexture) {
+  const std::string ordner = TestOrdner("pixel");
+  TBildpixel behalten;
+  auto pruefen = [&](const std::string& name, const std::vector<uint8_t>& datei, int32_t breite,
+                     int32_t hoehe, const std::vector<uint8_t>& erwartet) {
+    SCOPED_TRACE(name);
+    const std::string pfad = ordner + "/" + name;
+    std::ofstream(pfad, std::ios::binary)
+        .write(reinterpret_cast<const char*>(datei.data()),
+               static_cast<std::streamsize>(datei.size()));
+    uint32_t textur = 0;
+    std::string fehler;
+    ASSERT_TRUE(TexturLaden(pfad, textur, &fehler, &behalten)) << fehler;
+    ASSERT_EQ(behalten.Breite, breite);
+    ASSERT_EQ(behalten.Hoehe, hoehe);
+    EXPECT_EQ(behalten.Rgba, erwartet);
+    std::vector<uint8_t> texel(erwartet.size());
+    glBindTexture(GL_TEXTURE_2D, textur);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_EQ(texel, erwartet);
+    glDeleteTextures(1, &textur);
+  };
+  // 2 x 2, the bottom row first in the file: red, green, then blue, white.
+  pruefen("unten.tga",
+          {0, 0, 2, 0,   0,   0,   0, 0,   0,   0, 0, 0,   2,   0,   2,   0,   32, 0x08,
+           0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255},
+          2, 2, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+  // 2 x 1 with a colour map: fewer pixels than the image before.
+  pruefen("palette.tga", {0, 1, 1, 0, 0,    2,    0, 24, 0, 0, 0,    0, 2,
+                          0, 1, 0, 8, 0x20, 0xFF, 0, 0,  0, 0, 0xFF, 1, 0},
+          2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+  // 4 x 1, run-length coded: a run of three red pixels, then a raw packet of one blue pixel.
+  pruefen("gepackt.tga",
+          {0,    0, 10, 0,   0,   0, 0,   0, 0, 0, 0, 0, 4, 0, 1, 0, 32, 0x28,
+           0x82, 0, 0,  255, 255, 0, 255, 0, 0, 255},
+          4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255});
 }
 
 TEST_F(Zeichentest, GroupsLoadWhatIsThereAndSkipTheRest) {
